When Utf8ParaWindows1252 meets malformed UTF-8, the error always says that the text is incomplete, even when the bad byte sits in the middle of a complete text. That sends the reader looking for a truncation that did not happen. The error should speak of incomplete text only when the text really ends partway through a character, and should otherwise say that the sequence is invalid, still giving the byte position.

The failure branch in Utf8ParaWindows1252 has two wordings. When iLargos is 0 it reports "texto incompleto no byte ", and otherwise "caractere sem equivalente no byte ". An iLargos of 0 probably means that Windows refused the bytes as UTF-8, and that happens for more reasons than a cut text: a stray continuation byte, a lead byte followed by an ordinary letter, or a byte that no UTF-8 sequence can start with. A likely source of such input is text that is already in Windows-1252 and is passed in as if it were UTF-8, and there "incomplete" is the wrong hint.

Take the bytes 61 E7 62, which are "açb" in Windows-1252. The byte E7 announces a sequence of three, but 62 is not a continuation byte. The present lines give "texto incompleto no byte 1 (UTF-8 para WINDOWS-1252)", although no further byte could complete that sequence. With the new lines the message is "sequencia invalida no byte 1 (UTF-8 para WINDOWS-1252)". For 61 E7 alone the text does stop inside a possible character, so the message remains "texto incompleto no byte 1" with the same suffix.

Comparing the remaining length with TamanhoSequencia is not enough. In the first example two bytes remain where three are announced, so a length check alone would still call it incomplete. TamanhoSequencia also returns 4 for FF and 2 for C0, neither of which can start a valid sequence. I therefore add SequenciaCortada, which looks at the rest of the text from the failing character onwards and answers whether more bytes could still make it valid. The lead byte must lie between C2 and F4, fewer bytes must remain than it announces, and the bytes present must be acceptable continuations.

The second byte needs its own range after four lead bytes. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes codes above U+10FFFF. Without this, a text ending in ED A0 would be called incomplete although nothing can complete it. A text that ends right after a plausible lead byte counts as cut, and the function returns before it reads a second byte. I prefer this small check to asking GetLastError, because the system error would only confirm that the sequence is bad, not whether the text ended too early.

The choice matters only once the conversion has already failed, so which texts are accepted does not change, and neither does the wording for a character that Windows-1252 lacks. The existing test that expects failure for 61 E7 still holds. New tests should pin down the wording for 61 E7, 61 E7 62, a lone 80, a final FF and a final ED A0, with the first as the incomplete one. The iconv side used on other systems has its own messages, and whether it draws the same distinction still has to be checked before such tests run on both.

@@ -28,6 +28,25 @@
   return 1;
 }
 
+// True when sResto, which goes from the start of a character to the end of the text, is the beginning of a
+// valid UTF-8 sequence that the text cuts short; false when no further byte could make it valid.
+bool SequenciaCortada(std::string_view sResto) {
+  const unsigned char cPrimeiro = static_cast<unsigned char>(sResto[0]);
+  if (cPrimeiro < 0xC2 || cPrimeiro > 0xF4 || sResto.size() >= TamanhoSequencia(cPrimeiro)) return false;
+  if (sResto.size() == 1) return true;
+  // After four of the first bytes the second one has a narrower range than the other continuations.
+  unsigned char cMinimo = 0x80;
+  unsigned char cMaximo = 0xBF;
+  if (cPrimeiro == 0xE0) cMinimo = 0xA0;  // overlong forms
+  if (cPrimeiro == 0xED) cMaximo = 0x9F;  // surrogates
+  if (cPrimeiro == 0xF0) cMinimo = 0x90;  // overlong forms
+  if (cPrimeiro == 0xF4) cMaximo = 0x8F;  // codes above U+10FFFF
+  const unsigned char cSegundo = static_cast<unsigned char>(sResto[1]);
+  if (cSegundo < cMinimo || cSegundo > cMaximo) return false;
+  return std::all_of(sResto.begin() + 2, sResto.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 }  // namespace
 
 bool Utf8ParaWindows1252(std::string_view sUtf8, std::string& s1252, std::string& sErro) {
@@ -49,8 +68,10 @@
                                          &bSubstituiu) == 1 &&
                      !bSubstituiu;
     if (!bOk) {
-      sErro = (iLargos == 0 ? "texto incompleto no byte " : "caractere sem equivalente no byte ") + std::to_string(i) +
-              " (UTF-8 para WINDOWS-1252)";
+      std::string sMotivo = "caractere sem equivalente";
+      // Bytes that are not UTF-8: either the text ends inside a character or the sequence itself is wrong.
+      if (iLargos == 0) sMotivo = SequenciaCortada(sUtf8.substr(i)) ? "texto incompleto" : "sequencia invalida";
+      sErro = sMotivo + " no byte " + std::to_string(i) + " (UTF-8 para WINDOWS-1252)";
       return false;
     }
     sSaida.push_back(cByte);
